Simplify how wx input becomes game messages and how the router answers for it. Several rules are currently written out more than once: which mouse events the game takes, how a letter's case is folded, how a typed key message is filled in, when the game is pumped after a post, and what happens to input the game does not take. A change to one of these rules has to be repeated by hand, and a missed copy would make the paths disagree. State each of these rules once, and keep every message, filter answer and focus change as it is today.

The translation functions and `Route` are correct as far as I can read them, so this is purely about structure. The same few rules are spelled out in several places, and nothing but discipline keeps the copies equal. I want each rule to have one home while all results stay identical.

The mouse events are the clearest case. `IsMouseEvent` lists eleven event types. `MouseMessage` has an if/else chain that names five of them again to choose a `WM_*` number, and `Route` names the three double clicks again. If someone teaches `MouseMessage` a new event type and forgets `IsMouseEvent`, the filter never hands that event to `Route`, and the new translation silently does nothing.

I therefore put the mapping into a helper, `MouseMessageNumber`, which returns 0 for an event type the game does not take. `IsDoubleClick` holds the three double clicks. `IsMouseEvent` then accepts whatever has a number, any double click, and the three remaining types: middle press, middle release and the wheel. That is the same set of eleven. Zero is safe as the "none" value because the five mouse numbers lie between 0x200 and 0x205.

A static table from event type to message number would look tidier, but I decide against it. The `wxEVT_*` names are objects defined inside the library rather than compile-time constants, so they cannot be case labels, and a namespace-scope table would depend on the order of static initialisation. A short function with early returns avoids both problems.

Letter folding is the second duplicate. `VirtualKeyFor` tests the upper-case and lower-case ranges separately, and the Ctrl branch of `CharMessage` tests the same two ranges to compute a control character. Both need the position of the letter in the alphabet, so `LetterNumber` returns 1 to 26 for a letter of either case and 0 otherwise. For 'q', the present code computes 0x71 - 0x61 + 0x41, which is 0x51. The new code gets 17 from the helper and returns 0x41 + 17 - 1, again 0x51.

In `CharMessage`, a Ctrl combination can arrive with the key code already being the control character, so the range 1 to 26 still has to be accepted as it stands. That check must stay in `CharMessage` and out of `LetterNumber`, because in `VirtualKeyFor` a code such as 8 is Backspace and not the letter H. With Ctrl held, code 14 gives 14 both before and after. Code 110, a lower-case 'n', gives 110 - 97 + 1 = 14 today and `LetterNumber(110)`, also 14, afterwards. Code 53, the digit '5', falls through to `return false` today. In the new code it yields 0, and the shared zero check then returns false.

That shared check also covers the branch without Ctrl. Today a key whose Unicode value is `WXK_NONE` is rejected there on its own. `WXK_NONE` is 0 in wx, so a single `ch == 0` test after both branches refuses the same keys. No accepted Ctrl character can be 0, because the accepted values are 1 to 26. I leave the early return for Alt at the top of the function, because Alt combinations belong to the menu whatever character they would produce.

`KeyDownMessage` and `CharMessage` also fill a `Message` in the same way: reset it, set the number, `wParam` and `lParam`, then combine `kTypedKeyFlag` with `ModifierFlags(e)`. The game tells typed keys from clicks by that flag, so it should be set in one place. `TypedKeyMessage` builds the complete message, and the two functions only supply the parts that differ. Mouse messages keep their own assembly, since they use a different set of flags and carry a position.

The scan code calculation keeps its rule and only names the masked byte, so that the expression is not evaluated twice. If the raw flags have a low byte of 0x1E, `lParam` is 0x001E0001 in both forms. If the low byte is zero, the scan code becomes 1 and `lParam` is 0x00010001. F10 still gets `WM_SYSKEYDOWN` without Alt, because that condition moves unchanged into the value passed to the helper.

In `Route`, three places post a message and then pump unless `takingIn` is set. The rule that a take-in only queues input is important enough that a fourth copy without the check would be a real bug. A private member function would be the usual choice, but it needs a declaration in the class, and the sequence is used only inside `Route`. A local lambda, `deliver`, is enough. It touches no member after `m_pump` returns, just as the present code does not, so a pump that tears things down meets the same conditions as before.

The expression `takingIn ? Event_Processed : Event_Skip` is the other repeated rule in `Route`: what the game does not take goes on to wx, except during a take-in. I name the result `notTaken`. I declare it with `auto` so that it keeps the enumeration type of the two constants, which lets it stand beside `Event_Processed` in a conditional expression without mixing an enum and an int. For a character event with Alt held, the present condition gives `Event_Skip` normally and `Event_Processed` during a take-in, and `notTaken` has exactly those two values. A character event without Alt that makes no character is still swallowed.

Motion and releases over the log are always swallowed, while over the status bar they follow the general rule. Today this is written as `log || takingIn`. Writing it as `log ? Event_Processed : notTaken` gives the same four results and shows that the log is the exception. Motion over the status bar outside a take-in gives `Event_Skip` in both versions, and during one it gives `Event_Processed`.

The two focus calls are easy to merge but need care. A left or right press on the log or status bar moves the focus to the canvas, whereas on the board only a left press does, and only when the window is `m_canvas` itself. A label that carries the board name must not trigger it. Both calls already require a canvas and no take-in. I combine them after the message has been built. By then only presses remain for the log and the status bar, and `MouseMessage` has no side effects, so the focus still moves before the message is posted and the game is pumped.

No public name or signature changes, so the existing tests should compile and pass as they are. They already pin down Ctrl with key code 14, F1 making no character and the wheel making no mouse message. Useful additions would be Ctrl with lower-case 'n' giving 14, Ctrl with '5' giving no message, and a double click being refused by `MouseMessage`. For the router, a test should check that a press during a take-in is posted without a pump, and that motion over the status bar is skipped outside a take-in but swallowed during one.

@@ -47,17 +47,47 @@
 
 bool IsKeyEvent(wxEventType t) { return t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR; }
 
+bool IsDoubleClick(wxEventType t) {
+  return t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DCLICK;
+}
+
+// The message number of a mouse event the game takes: left and right presses and releases, and
+// motion. Middle buttons, the wheel and double clicks give 0.
+uint32_t MouseMessageNumber(wxEventType t) {
+  if (t == wxEVT_LEFT_DOWN) return WM_LBUTTONDOWN;
+  if (t == wxEVT_LEFT_UP) return WM_LBUTTONUP;
+  if (t == wxEVT_RIGHT_DOWN) return WM_RBUTTONDOWN;
+  if (t == wxEVT_RIGHT_UP) return WM_RBUTTONUP;
+  if (t == wxEVT_MOTION) return WM_MOUSEMOVE;
+  return 0;
+}
+
 bool IsMouseEvent(wxEventType t) {
-  return t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DOWN ||
-         t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP ||
-         t == wxEVT_MIDDLE_DCLICK || t == wxEVT_MOTION || t == wxEVT_MOUSEWHEEL;
+  return MouseMessageNumber(t) != 0 || IsDoubleClick(t) || t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP ||
+         t == wxEVT_MOUSEWHEEL;
+}
+
+// 1 to 26 for a letter A to Z of either case, 0 for any other code.
+int LetterNumber(int code) {
+  if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  return 0;
+}
+
+// A message made by the keyboard: marked as typed, with the modifier keys held at the time.
+Message TypedKeyMessage(const wxKeyEvent& e, uint32_t message, uint32_t wParam, int64_t lParam) {
+  Message m;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.flags = kTypedKeyFlag | ModifierFlags(e);
+  return m;
 }
 }  // namespace
 
 // Lower-case letters fold to upper case; for example 'q' (0x71) gives 0x51, the same key as 'Q'.
 uint32_t VirtualKeyFor(int k) {
-  if (k >= 'A' && k <= 'Z') return static_cast<uint32_t>(k);
-  if (k >= 'a' && k <= 'z') return static_cast<uint32_t>(k - 'a' + 'A');
+  if (const int letter = LetterNumber(k)) return static_cast<uint32_t>('A' + letter - 1);
   if (k >= '0' && k <= '9') return static_cast<uint32_t>(k);
   // Function keys and keypad digits are contiguous ranges mapped by offset; for example WXK_F5
   // gives VK_F1 + 4.
@@ -156,16 +186,14 @@
 bool KeyDownMessage(const wxKeyEvent& e, Message& out) {
   const uint32_t vk = VirtualKeyFor(e.GetKeyCode());
   if (vk == 0) return false;
-  out = Message{};
   // F10 counts as a system key even without Alt, matching the Windows convention.
-  out.message = (e.AltDown() || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  out.wParam = vk;
+  const uint32_t message = (e.AltDown() || vk == VK_F10) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   // The low byte of the raw key flags serves as the scan code, or 1 when it is zero. The repeat
   // count 1 goes in the low word and the scan code in bits 16 to 23. For example, scan 0x1E gives
   // lParam 0x001E0001.
-  const uint32_t scan = (e.GetRawKeyFlags() & 0xFF) != 0 ? (e.GetRawKeyFlags() & 0xFF) : 1;
-  out.lParam = static_cast<int64_t>(1 | (scan << 16));
-  out.flags = kTypedKeyFlag | ModifierFlags(e);
+  const uint32_t lowByte = e.GetRawKeyFlags() & 0xFF;
+  const uint32_t scan = lowByte != 0 ? lowByte : 1;
+  out = TypedKeyMessage(e, message, vk, static_cast<int64_t>(1 | (scan << 16)));
   return true;
 }
 
@@ -174,46 +202,21 @@
   uint32_t ch = 0;
   const int code = e.GetKeyCode();
   if (e.RawControlDown()) {
-    // Ctrl with a letter gives its control character, as on Windows.
-    if (code >= 1 && code <= 26)
-      ch = static_cast<uint32_t>(code);
-    else if (code >= 'A' && code <= 'Z')
-      ch = static_cast<uint32_t>(code - 'A' + 1);
-    else if (code >= 'a' && code <= 'z')
-      ch = static_cast<uint32_t>(code - 'a' + 1);
-    else
-      return false;
+    // Ctrl with a letter gives its control character, as on Windows. The key code is either that
+    // character already or the letter; any other key gives 0.
+    ch = static_cast<uint32_t>(code >= 1 && code <= 26 ? code : LetterNumber(code));
   } else {
-    const wxChar u = e.GetUnicodeKey();
-    // Keys without a Unicode character, such as arrows, report WXK_NONE and produce no WM_CHAR.
-    if (u == WXK_NONE) return false;
-    ch = static_cast<uint32_t>(u);
-  }
-  out = Message{};
-  out.message = WM_CHAR;
-  out.wParam = ch;
-  out.lParam = 1;
-  out.flags = kTypedKeyFlag | ModifierFlags(e);
+    // Keys without a Unicode character, such as arrows, report WXK_NONE, which is 0.
+    ch = static_cast<uint32_t>(e.GetUnicodeKey());
+  }
+  if (ch == 0) return false;
+  out = TypedKeyMessage(e, WM_CHAR, ch, 1);
   return true;
 }
 
 bool MouseMessage(const wxMouseEvent& e, int x, int y, Message& out) {
-  const wxEventType t = e.GetEventType();
-  uint32_t m = 0;
-  // Only left and right presses and releases and motion are translated. Middle buttons, the wheel
-  // and double clicks fall through to false.
-  if (t == wxEVT_LEFT_DOWN)
-    m = WM_LBUTTONDOWN;
-  else if (t == wxEVT_LEFT_UP)
-    m = WM_LBUTTONUP;
-  else if (t == wxEVT_RIGHT_DOWN)
-    m = WM_RBUTTONDOWN;
-  else if (t == wxEVT_RIGHT_UP)
-    m = WM_RBUTTONUP;
-  else if (t == wxEVT_MOTION)
-    m = WM_MOUSEMOVE;
-  else
-    return false;
+  const uint32_t m = MouseMessageNumber(e.GetEventType());
+  if (m == 0) return false;
   uint32_t f = 0;
   if (e.LeftIsDown()) f |= kMouseLeftFlag;
   if (e.RightIsDown()) f |= kMouseRightFlag;
@@ -264,35 +267,33 @@
 int InputRouter::Route(wxEvent& event, wxWindow* window) {
   const wxEventType t = event.GetEventType();
   const bool takingIn = m_takingIn.Active();
+  // Input the game does not take goes on to wx, except while input is only being taken in.
+  const auto notTaken = takingIn ? Event_Processed : Event_Skip;
+  // Pumping right after each post lets the game react to one input before the next one arrives.
+  const auto deliver = [this, takingIn](const Message& m) {
+    m_post(m);
+    if (!takingIn) m_pump();
+  };
   Message msg;
-  bool have = false;
 
   if (IsKeyEvent(t)) {
     auto& key = static_cast<wxKeyEvent&>(event);
     // Esc counts as held after a key down or char event and is cleared only by its key up.
     if (key.GetKeyCode() == WXK_ESCAPE) m_escapeHeld = t != wxEVT_KEY_UP;
     if (t == wxEVT_KEY_DOWN) {
-      have = KeyDownMessage(key, msg);
-      if (have) {
-        m_post(msg);
-        // Pumping right after each post lets the game react to one key before the next one
-        // arrives.
-        if (!takingIn) m_pump();
-      }
+      if (KeyDownMessage(key, msg)) deliver(msg);
       // Let wx go on to make the character of the key.
       return Event_Skip;
     }
     // Key releases post nothing; they are swallowed only while input is taken in.
-    if (t == wxEVT_KEY_UP) return takingIn ? Event_Processed : Event_Skip;
+    if (t == wxEVT_KEY_UP) return notTaken;
     // wxEVT_CHAR: handled here in every case, so that neither a native control
     // nor a menu shortcut acts on the key; Alt combinations stay with the menu
     // bar's mnemonics.
-    have = CharMessage(key, msg);
     // With no character to post, Alt combinations go on to the menu bar unless input is being
     // taken in; everything else is swallowed.
-    if (!have) return (key.AltDown() && !takingIn) ? Event_Skip : Event_Processed;
-    m_post(msg);
-    if (!takingIn) m_pump();
+    if (!CharMessage(key, msg)) return key.AltDown() ? notTaken : Event_Processed;
+    deliver(msg);
     return Event_Processed;
   }
 
@@ -306,10 +307,10 @@
   if (!board && !log && !status) {
     // The cube button handles its own clicks (its command ends the
     // confirmation wait), except while input is only being taken in.
-    return takingIn ? Event_Processed : Event_Skip;
+    return notTaken;
   }
   // Double clicks are swallowed, so no control acts on them either.
-  if (t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DCLICK) return Event_Processed;
+  if (IsDoubleClick(t)) return Event_Processed;
   wxPoint p = mouse.GetPosition();
   // Points in the log or status bar are converted through screen coordinates into canvas client
   // coordinates, so every message carries board coordinates.
@@ -321,16 +322,14 @@
     const bool press = t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN;
     // Releases and motion over the log are always swallowed; over the status bar they are
     // swallowed only while taking in.
-    if (!press) return (log || takingIn) ? Event_Processed : Event_Skip;
-    if (m_canvas != nullptr && !takingIn) m_canvas->SetFocus();
-  }
-  have = MouseMessage(mouse, p.x, p.y, msg);
-  if (!have) return takingIn ? Event_Processed : Event_Skip;
-  // Giving the canvas focus on its own left press, but not while taking in, avoids moving focus
-  // during a yield.
-  if (t == wxEVT_LEFT_DOWN && !takingIn && m_canvas != nullptr && window == m_canvas) m_canvas->SetFocus();
-  m_post(msg);
-  if (!takingIn) m_pump();
+    if (!press) return log ? Event_Processed : notTaken;
+  }
+  if (!MouseMessage(mouse, p.x, p.y, msg)) return notTaken;
+  // The canvas gets the focus on its own left press and on any press on the log or the status bar,
+  // but not while taking in, which avoids moving focus during a yield.
+  const bool wantsFocus = log || status || (t == wxEVT_LEFT_DOWN && window == m_canvas);
+  if (wantsFocus && !takingIn && m_canvas != nullptr) m_canvas->SetFocus();
+  deliver(msg);
   return Event_Processed;
 }
 
